The title-bar geometry tests cannot tell the horizontal axis from the vertical one. The classic frame metrics use the same number for both axes, so a rule that reads the wrong axis still returns the expected rectangle. I want the bar, the text area, the caption buttons and the small icon also checked in the new look with frame, button and icon sizes that differ between width and height. The rules should also be checked in sequence for a single window, so that the text and the buttons are shown to share its bar without overlapping.

The geometry tests rest on the metrics that Classic builds, and its comment says that frame thicknesses are per-axis pairs. The values do not make use of that: dialogFrame is {3, 3} and border is {1, 1}. A pair with two equal numbers cannot show which of its numbers a rule has read.

The weakness carries over into the expected rectangles. The last expectation of the present TextRect test is Rect{3, 3, 5, 21}, where left and top are both 3. If a rule took its left edge from the top, or its top from the left, that rectangle would come out the same. Swapping two axes is an easy mistake in this kind of arithmetic, so the tests ought to catch it.

Take a fixed frame 300 pixels wide with dialogFrame {3, 3} and a caption height of 19. A correct TitleBarRect gives {3, 3, 297, 21}. A faulty one that uses the horizontal thickness for the top gives {3, 3, 297, 21} as well, because both thicknesses are 3. With {7, 3} the correct result is {7, 3, 293, 21}, while the faulty one gives {7, 7, 293, 25}, and the test fails as it should.

I solve this with a second set of metrics, Uneven, which starts from Classic and overrides four pairs: dialogFrame becomes {7, 3}, sizingFrame {9, 4}, button {20, 18} and smallIcon {16, 14}. I put the horizontal value first, which is the usual order for such pairs and probably the one CaptionMetrics declares; that still has to be checked against the header. Caption heights stay as they are, so the vertical results remain easy to compare with the classic ones.

The obvious alternative is to change the numbers in Classic itself. That would move most of the existing expected rectangles, as its own comment warns, and it would lose the realistic 96 dpi sizes. Keeping both sets means that every present check stands untouched and the new ones have a single, narrow purpose. The comment in Classic does need a small correction, because Uneven now replaces some of the values that it says feed every geometry expectation below.

For the bar, the new table goes through the fixed, dialog, sizeable and two tool-window styles, plus an iconic sizeable window. The fixed styles end at 3 + 19 - 1 = 21 and the sizeable one at 4 + 19 - 1 = 22, while the small captions end at 17 and 18. The iconic case is worth having because it must switch to the dialog frame on both axes, which gives {7, 3, 293, 21} rather than a mixture of the two frames.

The text area depends on button widths, so a button 20 wide and 18 high separates the two dimensions. Close takes 20 + 2 and each box takes 20, so a bar ending at 293 leaves text up to 231. A rule that read the button height would subtract 56 instead of 62 and end at 237. I also use a sizeable bar, {9, 4, 291, 22}, where close and help take 22 each and the text ends at 247.

The narrow bar is the edge case I keep for the text area. A bar from 7 to 40 cannot hold 62 pixels of buttons, so the area collapses to 2 pixels at the left edge, {7, 3, 9, 21}. The existing check does the same from 3 to 5, but there the left edge could have come from the top coordinate without anyone noticing.

For the buttons I pin complete rectangles. Inside {7, 3, 293, 21}, inset by 2, an 18-pixel close button spans 273 to 291. The 2-pixel gap puts the right edge of maximize at 271, and minimize ends where maximize begins, at 253. The vertical span is 5 to 19 throughout, so a mixed-up inset would show in either direction. A sizeable tool window adds the small button, 12 - 2 = 10 wide, on a bar whose left and top are 9 and 4.

The icon has two paths. With a small icon of 16 by 14 it sits at {9, 4, 25, 18}, and the text moves to 7 + 1 + 16 + 1 = 25. With a zero small-icon size it falls back to the button size and becomes {9, 4, 29, 22}, while the text moves only to 9. The last present assertion on that fallback checks textRect.left alone, so the new test compares the whole text rectangle.

Testing each rule with a bar written out by hand still leaves one question open, namely whether the rules agree when they work on the same window. I therefore add a test that passes the result of TitleBarRect to TextRect and PlaceButtons, and the text area on to PlaceIcon. It checks the final text rectangle, the left edge of the leftmost button, and that the text ends before that button begins.

For the sizeable window with a minimize icon, the bar is {9, 4, 291, 22}. The text area ends at 291 - 62 = 229 and, after the icon, starts at 27. The leftmost button starts at 233, so 4 pixels stay free between them. The fixed window and the window with a help button leave the same 4 pixels, which makes the overlap check meaningful and not a mere tautology of the table.

I pass explicit icon sets in the new button and text cases instead of relying on the default argument of Frame. Which buttons appear then follows from the case itself, and a reader does not have to know what an empty FrameIcons stands for. I also leave the old look out of the uneven cases. Uneven keeps the border from Classic, and the width of the box that the platform draws on the left is probably tied to the button, but I would rather not assert that without checking it.

No rule changes here, so the new expectations have to hold for the program as it stands. If one of them fails, the first thing to look at is the order of the two values in a metrics pair, and after that the rule itself. The whole addition uses only functions and types that these tests already call, so it needs no further include.

@@ -16,8 +16,8 @@
 // Classic metrics at 96 dpi.
 CaptionMetrics Classic() {
     // Frame thicknesses are per-axis pairs. These caption heights, button sizes and the small-icon
-    // size feed every geometry expectation below, so changing one shifts most of the expected
-    // rectangles.
+    // size feed the geometry expectations below, except where Uneven replaces them, so changing one
+    // shifts most of the expected rectangles.
     CaptionMetrics m;
     m.dialogFrame = {3, 3};
     m.border = {1, 1};
@@ -30,6 +30,18 @@
     return m;
 }
 
+// Classic has the same number on both axes of its frames, its large button and its small icon, so a
+// rule that reads the wrong axis goes unnoticed there. Here the two values differ, the horizontal
+// one first.
+CaptionMetrics Uneven() {
+    CaptionMetrics m = Classic();
+    m.dialogFrame = {7, 3};
+    m.sizingFrame = {9, 4};
+    m.button = {20, 18};
+    m.smallIcon = {16, 14};
+    return m;
+}
+
 // The arguments follow the field order of FrameIcons: system menu, minimize, maximize, help.
 FrameIcons Icons(bool systemMenu, bool minimize, bool maximize, bool help) {
     return {systemMenu, minimize, maximize, help};
@@ -70,6 +82,28 @@
         // iconic is set after Frame because the helper takes no parameter for it.
         f.iconic = c.iconic;
         EXPECT_EQ(TitleBarRect(Classic(), f), c.expected) << static_cast<int>(c.style) << " iconic " << c.iconic;
+    }
+}
+
+// Left and right are inset by the horizontal thickness, the top by the vertical one. The bottom is
+// 3 + 19 - 1 = 21 with the dialog frame and 4 + 19 - 1 = 22 with the sizing frame.
+TEST(TitleBarRect, TakesEachInsetFromItsOwnAxis) {
+    const struct {
+        FrameStyle style;
+        bool iconic;
+        Rect expected;
+    } cases[] = {
+        {FrameStyle::Single, false, {7, 3, 293, 21}},
+        {FrameStyle::Dialog, false, {7, 3, 293, 21}},
+        {FrameStyle::Sizeable, false, {9, 4, 291, 22}},
+        {FrameStyle::ToolWindow, false, {7, 3, 293, 17}},
+        {FrameStyle::SizeToolWin, false, {9, 4, 291, 18}},
+        {FrameStyle::Sizeable, true, {7, 3, 293, 21}},  // iconic: dialog frame on both axes
+    };
+    for (const auto& c : cases) {
+        FrameState f = Frame(c.style);
+        f.iconic = c.iconic;
+        EXPECT_EQ(TitleBarRect(Uneven(), f), c.expected) << static_cast<int>(c.style) << " iconic " << c.iconic;
     }
 }
 
@@ -124,6 +158,20 @@
     // Too narrow: a 2-pixel area at the left edge.
     EXPECT_EQ(TextRect(m, Frame(FrameStyle::Single, Icons(true, true, true, false)), Rect{3, 3, 40, 21}),
               (Rect{3, 3, 5, 21}));
+}
+
+// Close and help take the button width plus 2, 20 + 2, and each box takes 20.
+TEST(TextRect, SubtractsButtonWidthsAndKeepsTheOtherEdges) {
+    const CaptionMetrics m = Uneven();
+    // 293 - (22 + 20 + 20) = 231.
+    EXPECT_EQ(TextRect(m, Frame(FrameStyle::Single, Icons(true, true, false, false)), Rect{7, 3, 293, 21}),
+              (Rect{7, 3, 231, 21}));
+    // 291 - (22 + 22) = 247.
+    EXPECT_EQ(TextRect(m, Frame(FrameStyle::Sizeable, Icons(true, false, false, true)), Rect{9, 4, 291, 22}),
+              (Rect{9, 4, 247, 22}));
+    // Too narrow: 2 pixels from the left edge, 7 + 2 = 9.
+    EXPECT_EQ(TextRect(m, Frame(FrameStyle::Single, Icons(true, true, true, false)), Rect{7, 3, 40, 21}),
+              (Rect{7, 3, 9, 21}));
 }
 
 // Each button is its metric size less 2 and sits inside the bar inset by 2. Placement runs from
@@ -173,6 +221,21 @@
     EXPECT_TRUE(PlaceButtons(m, Frame(FrameStyle::Single, {}, false), bar).empty());  // the platform's own
 }
 
+TEST(PlaceButtons, WidthFromTheButtonAndHeightFromTheBar) {
+    const CaptionMetrics m = Uneven();
+    // Inner {9, 5, 291, 19}; buttons 20 - 2 = 18 wide, with the 2-pixel gap after close.
+    auto placed = PlaceButtons(m, Frame(FrameStyle::Single, Icons(true, true, false, false)), Rect{7, 3, 293, 21});
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].rect, (Rect{273, 5, 291, 19}));
+    EXPECT_EQ(placed[1].rect, (Rect{253, 5, 271, 19}));
+    EXPECT_EQ(placed[2].rect, (Rect{235, 5, 253, 19}));
+
+    // Inner {11, 6, 289, 16}; the small button is 12 - 2 = 10 wide.
+    placed = PlaceButtons(m, Frame(FrameStyle::SizeToolWin, Icons(true, false, false, false)), Rect{9, 4, 291, 18});
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].rect, (Rect{279, 6, 289, 16}));
+}
+
 TEST(PlaceIcon, SmallIconAtTheLeftThenTheText) {
     // ShowsIcon holds only in the new look with a system-menu icon, and not for Dialog.
     EXPECT_TRUE(ShowsIcon(Frame(FrameStyle::Single)));
@@ -194,6 +257,45 @@
     // small-icon width, which gives 3 + 1 + 0 + 1 = 5.
     EXPECT_EQ(placed.icon, (Rect{5, 4, 23, 22}));
     EXPECT_EQ(placed.textRect.left, 5);
+}
+
+TEST(PlaceIcon, KeepsTheWidthAndHeightOfTheIconApart) {
+    CaptionMetrics m = Uneven();
+    // 16 wide and 14 high from (9, 4); the text starts at 7 + 1 + 16 + 1 = 25.
+    IconPlacement placed = PlaceIcon(m, Rect{7, 3, 231, 21});
+    EXPECT_EQ(placed.icon, (Rect{9, 4, 25, 18}));
+    EXPECT_EQ(placed.textRect, (Rect{25, 3, 231, 21}));
+    // Without a small-icon metric: the button's 20 by 18, and the text at 7 + 1 + 0 + 1 = 9.
+    m.smallIcon = {0, 0};
+    placed = PlaceIcon(m, Rect{7, 3, 231, 21});
+    EXPECT_EQ(placed.icon, (Rect{9, 4, 29, 22}));
+    EXPECT_EQ(placed.textRect, (Rect{9, 3, 231, 21}));
+}
+
+// The rules in sequence for one window: the bar feeds the text area and the buttons, and the text
+// area feeds the icon. The text must end before the leftmost button, which is placed last.
+TEST(TitleBarGeometry, TextAndButtonsShareTheBarWithoutOverlap) {
+    const CaptionMetrics m = Uneven();
+    const struct {
+        FrameStyle style;
+        FrameIcons icons;
+        Rect text;
+        int buttonsLeft;
+    } cases[] = {
+        {FrameStyle::Single, Icons(true, true, false, false), {25, 3, 231, 21}, 235},
+        {FrameStyle::Sizeable, Icons(true, true, false, false), {27, 4, 229, 22}, 233},
+        {FrameStyle::Sizeable, Icons(true, false, false, true), {27, 4, 247, 22}, 251},
+    };
+    for (const auto& c : cases) {
+        const FrameState f = Frame(c.style, c.icons);
+        const Rect bar = TitleBarRect(m, f);
+        const Rect text = PlaceIcon(m, TextRect(m, f, bar)).textRect;
+        EXPECT_EQ(text, c.text) << static_cast<int>(c.style);
+        const auto placed = PlaceButtons(m, f, bar);
+        ASSERT_FALSE(placed.empty());
+        EXPECT_EQ(placed.back().rect.left, c.buttonsLeft) << static_cast<int>(c.style);
+        EXPECT_LT(text.right, placed.back().rect.left) << static_cast<int>(c.style);
+    }
 }
 
 // --- The gradient: rounding, bands and their colours, when it is drawn, and the legible text colours.
